The rules for reading a stored running-task value are spread out. GetRunningTask checks the first character itself, has the value parsed for the liveness check, then parses the pid a second time to return it, and it drops a stale entry in two separate branches. The value should be interpreted in one place, so that the checked pid and the returned pid cannot drift apart. Results and stored entries must stay as they are.

GetRunningTask and RegisteredProcessAlive share one job: to decide which live process a registry value names. At present the work is split awkwardly between them. GetRunningTask tests the first character with isdigit, RegisteredProcessAlive then runs strtol, checks the range and asks whether the process lives, and it returns only a bool. The pid it has just validated is lost, so GetRunningTask runs strtol on szPid again and casts the result to int. The safety of that cast rests on a range check in another function. The two failure branches also end in the same pair of statements, RemoveTaskKey(szTask) and return -1.

The cause is the bool return type, so I want the helper to return the pid itself, or -1 when the value names no live process. As it then does more than answer a yes-or-no question, I rename it LiveRegisteredPid. Its only user should be GetRunningTask, since it probably sits in the unnamed namespace with the other helpers; that is worth a quick check. I could keep the bool and add an output parameter, but -1 is already what GetRunningTask returns when no task runs, so a single int serves both functions and needs no translation.

The isdigit test has to move into the helper and not simply disappear. It looks redundant next to the check for a pid of 0 or less, but strtol skips leading blanks and accepts a sign. Take the value " 812 45901" with a leading blank: today the isdigit test rejects it, the key is removed and the result is -1. Without that test, strtol would read 812 and the entry could pass as live. With the test at the top of the helper, the value still gives -1 and the key is still removed. The present comment about text without a number no longer fits, because such text now stops at the digit test, so I reword it.

For "812 45901" the present code reads pid 812 and start 45901, asks lumo::journal::Alive, and on success parses 812 once more. The new code parses the pid once, makes the same check and returns 812. The value "812" alone still goes through VLIBCProcAlive, because the character after the number is not a blank. The value "0" passes the digit test and fails the range check, so it yields -1 and its key goes, as before. A missing start still parses as 0 and counts as dead.

In GetRunningTask a single condition on the returned pid then covers the removal. The removal must still go through RemoveTaskKey, because ClearRunningTask would wait for the lock this function already holds, so that warning stays beside the call. An empty or unreadable value still returns earlier, without a removal. A test should pin down four values: a live pid with its correct start, the same pid with a wrong start, a value with a leading blank, and a bare live pid. The second and third must give -1 and lose their key.

@@ -101,23 +101,28 @@
                    VLIBC_ERR_TRIPLE);
 }
 
+// The pid of the live process that a registry value names, or -1 when it names none.
 // "PID START": the start time (from /proc/PID/stat) tells a registered process from another
 // that got its pid after it died. An entry of the pid alone (an older writer) is taken as is.
-bool RegisteredProcessAlive(const char *value)
-{
+int LiveRegisteredPid(const char *value)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(value[0])))
+        return -1;
     char *end = nullptr;
-    long pid = strtol(value, &end, 10);
-    // Checked before the narrowing to pid_t. Text without a number gives 0 and ends here as well.
-    if (pid <= 0 || pid > 0x3fffffff)
-        return false;
+    const long number = strtol(value, &end, 10);
+    // Checked before the narrowing to pid_t.
+    if (number <= 0 || number > 0x3fffffff)
+        return -1;
+    const pid_t pid = static_cast<pid_t>(number);
     if (*end != ' ')
-        return VLIBCProcAlive(static_cast<pid_t>(pid)) != 0;
+        return VLIBCProcAlive(pid) != 0 ? pid : -1;
     lumo::journal::Process process;
-    process.pid = static_cast<pid_t>(pid);
+    process.pid = pid;
     process.start = strtoull(end + 1, nullptr, 10);
     // "812 45901" gives pid 812 and start 45901, and both must match a live process. A missing or
     // unreadable start parses as 0 and counts as dead.
-    return process.start != 0 && lumo::journal::Alive(process);
+    return process.start != 0 && lumo::journal::Alive(process) ? pid : -1;
 }
 
 // The stop path of a command: the tasks this process registered end with it.
@@ -182,15 +187,11 @@
     char szPid[1024] = {0};
     if (VLIBCFileGetKeyValue(LUMO_PF_RUNNING_TASK_FILE, szTask, szPid, sizeof(szPid), 0) <= 0)
         return -1;
-    if (!isdigit(static_cast<unsigned char>(szPid[0]))) {
-        // ClearRunningTask here would wait forever for the lock this function holds.
+    const int pid = LiveRegisteredPid(szPid);
+    // ClearRunningTask here would wait forever for the lock this function holds.
+    if (pid < 0)
         RemoveTaskKey(szTask);
-        return -1;
-    }
-    if (RegisteredProcessAlive(szPid))
-        return static_cast<int>(strtol(szPid, nullptr, 10));
-    RemoveTaskKey(szTask);
-    return -1;
+    return pid;
 }
 
 int VLibGetLibLumoPortMapRunningTask(LUMO_LIBLUMOPORTMAP_TASK *enTask)
